In the creature tables harness, each seed's lookup id is written twice: once in the row's sheet and once in the check that looks the row up. Only a comment ties the two together, so changing one alone leaves a seed that loads without its check finding the row. The four checks are also the same expression written out four times, and the monster, NPC and servant sheets repeat column 1 for nearly every cell. Please remove this repetition. The seeds must stay byte for byte the same, and every input must get the answer it gets today.

Each entry of kKinds carries a loader index, a lambda that writes a seed sheet, and a lambda that looks up one id in the container that the loader fills. The monster sheet is built from the ids 7, 0 and 3, and its check calls t.monsters.Find(7). The NPC entry does the same with 11, the remote entry with 1, and the servant entry with 5. So each of these ids stands in two places, a few lines apart, and nothing but the comment above the array says that they have to agree.

That matters because of what the check is for. The harness answers whether the entry point took the input, and every seed is expected to be taken. If someone changes the monster sheet's first id from 7 to 8 and overlooks the lookup, the code still compiles and the loader still files a row. The check then asks for 7, gets null and answers false. The mistake looks like a loader that dropped a row, although only the harness is wrong.

The four checks differ in two things: which member of Tables they search and which id they pass. Everything else, including the comparison with nullptr, is copied. The filed member of TableKind is a plain function pointer, so a lambda that captures the container and the id does not fit there. A function template can take both as template arguments, and each instantiation converts to the required pointer. I therefore want one template, Holds, with a pointer to member and an id as its parameters.

The id parameter should be std::uint16_t. The NPC and servant containers take a 16-bit index, and the remote container takes a 32-bit one, to which a 16-bit value widens without loss. The monster container probably takes 16 bits as well, since the ids of a vertical sheet are 16-bit values. The remote sheet also has a row with the index 70000, which would not fit this parameter, but the check asks for 1, so the narrower type is enough. If someone later passes 70000 as the template argument, the compiler refuses it instead of cutting it.

With the template in place, the ids become four named constants, kMonsterId, kNpcId, kRemoteId and kServantId, each used by the sheet and by the lookup of its entry. The remote sheet is made of text cells, so its first data row needs std::to_string(kRemoteId), which gives "1", the same text as the present literal. The other ids in the sheets, such as 0 and 3 for the monsters or 12 for the NPCs, take no part in a lookup and can stay as literals.

The second repetition is in the three vertical sheets. Such a sheet has one creature a column, and the seeds mostly describe the first creature, so twelve of the fourteen Set calls name column 1. The two exceptions are the monster sheet's empty cell at row 186, column 3, and the NPC sheet's 30 at row 5, column 2. A small function, VerticalSheet, can take the row count, the ids and a list of row and text pairs, and put each pair in column 1. It returns the SheetGrid, so the two cells in other columns are still set by chaining Set, and they stand out as the exceptions they are.

The pairs hold text, while several present calls pass integers. The integer overload of Set turns its value into text with std::to_string and calls the text overload, so a pair with "9" writes what Set(7, 1, 9) writes. The fractions "1.5" and "2.25" are already text. The zero at row 8 of the NPC sheet equals the grid's default, so it could be dropped without changing the bytes. I keep it, because it is probably there to state a value on purpose.

To follow one input through: the monster seed today is a grid with the ids 7, 0 and 3, in which column 1 gets "Wolf" at row 1, "9" at row 7, "5" at row 8 and "1.5" at row 18, and column 3 gets an empty cell at row 186. After the change the same ids reach CreatureSheets::Vertical, the same four texts reach column 1 in the same order, and the chained Set still empties the cell at row 186. The bytes are equal, and the check still asks the monsters container for 7. If kMonsterId becomes 8, the sheet and the lookup both move to 8, where today it takes two separate changes to get there.

I considered going further and moving each sheet into a named function, so that the array shrinks to one line per entry. That would move a lot of text without removing any, and it would part a sheet from the loader it belongs to. I also considered leaving the lambdas alone and only naming the ids. That cures the mismatch, but four copies of the same lookup remain, and a reader has to compare them to see that they agree.

The order of the entries must not change, because the first input byte selects by position and stored inputs rely on it. The comment above the array stays true as it is: the last function of an entry still looks up an id that the entry's own sheet holds. The new code uses std::uint16_t, std::initializer_list and std::pair directly, so I include their headers here instead of relying on what other headers bring in.

No new test is needed, since behaviour stays the same. The replay test already runs each target on its seeds, and that is the right check here: all four seeds must still be taken, which shows that each sheet and its lookup agree. Comparing the strings from MakeSeeds before and after would be a useful one-time check that the bytes are identical. It is not worth keeping as a permanent test, because it would only restate the sheets.

@@ -1,8 +1,11 @@
 // The creature tables. The first byte of the input picks the loader that reads the rest into empty
 // tables: the monster, NPC, remote or servant sheet.
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "share/logicobject/creature/monster/flyweight/container.h"
 #include "share/logicobject/creature/npc/flyweight/container.h"
@@ -33,52 +36,67 @@
 
 using Kind = TableKind<Tables, Index>;
 
+// The id that a kind's sheet files a row under and that its lookup asks for.
+constexpr std::uint16_t kMonsterId = 7;
+constexpr std::uint16_t kNpcId = 11;
+constexpr std::uint16_t kRemoteId = 1;
+constexpr std::uint16_t kServantId = 5;
+
+// A vertical sheet of the ids, one a column from column 1 on. The cells, each a row and its text,
+// go to column 1, the creature of the first id.
+SheetGrid VerticalSheet(std::uint32_t rows, std::initializer_list<std::uint16_t> ids,
+                        std::initializer_list<std::pair<std::uint32_t, std::string>> cells)
+{
+    SheetGrid sheet = CreatureSheets::Vertical(rows, ids);
+    for (const auto& [row, text] : cells)
+        sheet.Set(row, 1, text);
+    return sheet;
+}
+
+// Whether the container, a member of Tables, holds a row under the id.
+template <auto kContainer, std::uint16_t kId>
+bool Holds(Tables& tables)
+{
+    return (tables.*kContainer).Find(kId) != nullptr;
+}
+
 // A row's position is what the first input byte selects: 0 monster, 1 NPC, 2 remote, 3 servant.
 // Moving a row sends stored inputs to another loader. The last function of a row looks up an id
 // that the row's own sheet holds.
 const Kind kKinds[] = {
     {Index::Monster,
      [] {
-         return CreatureSheets::Vertical(CreatureSheets::kMonsterRows, {7, 0, 3})
-             .Set(1, 1, "Wolf")
-             .Set(7, 1, 9)
-             .Set(8, 1, 5)
-             .Set(18, 1, "1.5")
+         return VerticalSheet(CreatureSheets::kMonsterRows, {kMonsterId, 0, 3},
+                              {{1, "Wolf"}, {7, "9"}, {8, "5"}, {18, "1.5"}})
              .Set(186, 3, "")
              .Text();
      },
-     [](Tables& t) { return t.monsters.Find(7) != nullptr; }},
+     Holds<&Tables::monsters, kMonsterId>},
     {Index::NPC,
      [] {
-         return CreatureSheets::Vertical(10, {11, 12})
-             .Set(1, 1, "Smith")
-             .Set(5, 1, 2)
-             .Set(8, 1, 0)
-             .Set(9, 1, 12)
+         return VerticalSheet(10, {kNpcId, 12},
+                              {{1, "Smith"}, {5, "2"}, {8, "0"}, {9, "12"}})
              .Set(5, 2, 30)
              .Text();
      },
-     [](Tables& t) { return t.npcs.Find(11) != nullptr; }},
+     Holds<&Tables::npcs, kNpcId>},
     {Index::Remote,
      [] {
          // The rows are uneven: the header and row 1 have 11 cells, row 2 stops after 3 with one
          // empty, and the last runs to 18 with an index, 70000, that does not fit 16 bits.
          return Sheet({{"Index", "A", "B", "C", "Name", "E", "F", "G", "H", "Charge", "Byte"},
-                       {"1", "5", "0", "0", "Arrow", "0", "0", "0", "0", "3", "9"},
+                       {std::to_string(kRemoteId), "5", "0", "0", "Arrow", "0", "0", "0", "0", "3", "9"},
                        {"2", "", "0"},
                        {"70000", "1", "0", "0", "Far", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "17"}});
      },
-     [](Tables& t) { return t.remotes.Find(1) != nullptr; }},
+     Holds<&Tables::remotes, kRemoteId>},
     {Index::Servant,
      [] {
-         return CreatureSheets::Vertical(CreatureSheets::kServantRows, {5})
-             .Set(24, 1, 88)
-             .Set(29, 1, 40)
-             .Set(30, 1, 10)
-             .Set(157, 1, "2.25")
+         return VerticalSheet(CreatureSheets::kServantRows, {kServantId},
+                              {{24, "88"}, {29, "40"}, {30, "10"}, {157, "2.25"}})
              .Text();
      },
-     [](Tables& t) { return t.servants.Find(5) != nullptr; }},
+     Holds<&Tables::servants, kServantId>},
 };
 
 } // namespace
